The tests of form 101 check several rules on only part of the form. After a resize nothing looks at the two labels, only one version field is tested as editable, and only the first of sixty-one log lines is compared. Out-of-range progress is read back through the view but not from the bar itself, and screen readers are tested for names, not values. One test also dereferences lookups that may be null. We want these rules checked on the controls they concern, and a missing control to stop its test cleanly, so a regression in one control cannot slip through.

The fixture `FormTest` builds a view and offers `Find`, which looks a control up by object name, records a non-fatal failure when it is missing and returns null. Its comment leaves the null check to the callers, so most of the fixture's tests open with their own lookups and their own `ASSERT_TRUE`. That repetition is the root of the uneven coverage: a test looks up the controls its author thought of, and its checks reach no further than those.

The resize test shows it best. `OnlyTheLogFollowsTheFormsWidth` fetches the bar, both fields and the log, but neither label. Its comment says that every other control stays where it was, yet a label that drifted with the width would pass. After the narrowing step it compares only the log and the bar, so a field that moves only when the form shrinks would pass as well.

The other tests have similar holes. `ControlsBehaveLikeTheTemplatesStyles` says that the version fields stay editable and then asks only `currentVersion1007`. The log test compares the first item with "Startup FW updater." and counts 61 items, but the sixty "line" entries could be in any order among themselves. The screen reader test calls `buddy()` directly on the result of `Find`, so a missing label would crash the test program instead of failing one test.

I make the six controls members of the fixture, initialised by `Find` after the view has been constructed. The order matters, because members are initialised in declaration order and the view's constructor is what builds the form. `SetUp` then asserts that none of them is null. GoogleTest does not run a test body after a fatal failure in `SetUp`, and the non-fatal failure inside `Find` still names the missing control. The alternative is to keep the local lookups and extend each list, but that leaves the same habit in place, and the next test would again choose its own subset.

I give the members the names that the tests already use for their local pointers, such as `progress`, `current` and `log`. Most existing checks therefore keep their wording. I also keep a list of all six as `QWidget*`, for rules that hold for any control, such as being visible once the form is shown.

The resize test becomes a loop over changes relative to `formSize()`. The two present steps, 120 by 60 larger and 50 narrower, stay in it. I add a form 40 lower, one that is 30 narrower and 60 higher, and a return to the form's own size. In each step the log must equal its first geometry with the right edge moved by the change in width, and the bar and both fields must keep their full geometry. For the change `QSize(0, -40)` the expected log rectangle is exactly `logBefore`, which pins down that a lower form does not shorten the log. The present lines never try a lower form.

For the labels I compare only the top-left corner. The test for label text accepts a width that depends on the text and on the room up to the form's right edge, so a label's width may well react to a resize. Demanding a fixed width would assert more than the form promises. A label that moves is a clear fault, whatever its width does.

One more resize case belongs here. The existing comment notes that a hidden widget hears of its new size only when it is shown, but the test always shows the view first. I add a case that makes the view 80 wider and 30 higher before the first `show()`, and expects the log to be 80 wider afterwards. Qt delivers the pending resize event as part of showing, so no wait is needed. The same case checks that all six controls are visible.

Editability deserves more than `isReadOnly()`. I send a key press with the text "7" to one field and "8" to the other, after clearing both. The different digits show whether typing lands in the field it was sent to. Clearing first makes the result independent of the cursor position. Then the view's own setters must replace what was typed, giving "1.1" and "1.2". This needs only `QKeyEvent`, so the program does not have to link Qt's separate test library.

In the log test I compare each of the sixty entries with its expected text. If the list sorted them as text, "line 10" would come before "line 2". The present lines would notice such sorting only through the lines added before and after the sixty, while the new ones name the entry that is out of place. The count becomes an `ASSERT_EQ`, because `item()` returns null past the end and the loop would dereference it.

Scrolling has a related gap. Lines passed with false are tried only while the list is at the top, where its scroll bar reads 0. A user who has scrolled up to read is a different case. I fill the log with sixty scrolled lines, set the scroll bar to 10 and pass a line with false, and the value must still be 10. A following line passed with true must bring it to the maximum. I assert first that the maximum exceeds 10, since otherwise the position would prove nothing.

For the progress bar, the present lines set 12000 and -5 and read 10000 and 0 back through `GetProgressPosition()`. The view keeps its own copy of the position for the worker, so a correct answer there does not prove that the bar shows it. I now also compare `progress->value()` with 10000 and 0. After the range becomes 6000 to 10000, I check the bar's limits, then that 8000 is taken as it is and that 4000 clamps to 6000. I do not compare the bar's own value right after the range change, because `QProgressBar` resets itself to one below its minimum when its value falls well outside a new range. The view promises only that the position reads 6000 at that moment.

The screen reader test keeps its names and buddies but takes the controls from the fixture, which removes the possible null dereference. Beside it I add a case for the values. With the versions set to "1.1" and "1.2" and the position to 2500, the accessible value of each control must be that text, and "2500" for the bar. I change the current version and the position once more, so that a value read once and kept would fail.

All of this rests on what the view already does, so it should pass without any change to the form. The point most worth watching is the label corner on a narrower form. I infer that it is fixed, from the template position and from the existing remark that every other control stays in place. If a check here ever fails, the trace names the resize step, so the faulty case is easy to find.

@@ -6,6 +6,7 @@
 #include <QAccessibleInterface>
 #include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,13 +45,20 @@
   }
 }
 
-// Builds the view without showing it; each test looks its controls up by object name.
+// Builds the view without showing it and looks the form's six controls up by object name, so that
+// a test can check its rule on each control the rule covers.
 class FormTest : public testing::Test {
  protected:
+  void SetUp() override {
+    // A fatal failure here keeps the test body from running, so the bodies use the controls
+    // without checking them again.
+    ASSERT_TRUE(progress && current && target && log && currentLabel && targetLabel);
+  }
+
   template <class Widget>
   Widget* Find(const char* name) {
-    // A missing control becomes a non-fatal failure and a null result, so callers ASSERT on all of
-    // them before use.
+    // A missing control becomes a non-fatal failure that names it and a null result; SetUp then
+    // stops the test.
     auto* widget = view.findChild<Widget*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
@@ -61,17 +69,19 @@
   QRect Expected(const DialogRect& rect) const { return DialogUnits(view.font()).ToPixels(rect); }
 
   CFWUpdaterView view;
+  // Declared after the view, whose constructor builds the controls.
+  QProgressBar* const progress = Find<QProgressBar>("progress1001");
+  QLineEdit* const current = Find<QLineEdit>("currentVersion1007");
+  QLineEdit* const target = Find<QLineEdit>("targetVersion1008");
+  QListWidget* const log = Find<QListWidget>("operationLog1009");
+  QLabel* const currentLabel = Find<QLabel>("currentVersionLabel");
+  QLabel* const targetLabel = Find<QLabel>("targetVersionLabel");
+  // For rules that hold for any control, whatever its class.
+  const std::vector<QWidget*> everyControl{progress, current,      target,
+                                           log,      currentLabel, targetLabel};
 };
 
 TEST_F(FormTest, PlacesEveryControlFromTheTemplate) {
-  auto* progress = Find<QProgressBar>("progress1001");
-  auto* current = Find<QLineEdit>("currentVersion1007");
-  auto* target = Find<QLineEdit>("targetVersion1008");
-  auto* log = Find<QListWidget>("operationLog1009");
-  auto* currentLabel = Find<QLabel>("currentVersionLabel");
-  auto* targetLabel = Find<QLabel>("targetVersionLabel");
-  ASSERT_TRUE(progress && current && target && log && currentLabel && targetLabel);
-
   // The form is 263 by 180 dialog units, and the view starts at exactly that size.
   EXPECT_EQ(view.formSize(), DialogUnits(view.font()).ToPixels(263, 180));
   EXPECT_EQ(view.size(), view.formSize());
@@ -103,9 +113,8 @@
 
 TEST_F(FormTest, LabelsShowTheirTextAsFarAsTheFormAllows) {
   const QRect form(QPoint(0, 0), view.formSize());
-  for (const char* name : {"currentVersionLabel", "targetVersionLabel"}) {
-    auto* label = Find<QLabel>(name);
-    ASSERT_NE(label, nullptr);
+  for (const QLabel* label : {currentLabel, targetLabel}) {
+    const std::string name = label->objectName().toStdString();
     const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
     // A label must be at least as wide as its text, or reach the form's right edge when the text
     // is longer. For example, text 200 pixels wide in a label at x 300 on a 395-pixel form needs
@@ -116,37 +125,74 @@
 }
 
 TEST_F(FormTest, OnlyTheLogFollowsTheFormsWidth) {
-  auto* progress = Find<QProgressBar>("progress1001");
-  auto* current = Find<QLineEdit>("currentVersion1007");
-  auto* target = Find<QLineEdit>("targetVersion1008");
-  auto* log = Find<QListWidget>("operationLog1009");
-  ASSERT_TRUE(progress && current && target && log);
   const QRect progressBefore = progress->geometry();
   const QRect currentBefore = current->geometry();
   const QRect targetBefore = target->geometry();
   const QRect logBefore = log->geometry();
+  // Of the labels only the corner is compared: their widths may depend on the room that the form
+  // leaves them.
+  const QPoint currentLabelBefore = currentLabel->pos();
+  const QPoint targetLabelBefore = targetLabel->pos();
 
   // A hidden widget hears of its new size only when shown.
   view.show();
-  // Growing the view by 120 by 60 widens the log by 120 only. The log's height and every other
-  // control stay where they were.
-  view.resize(view.formSize() + QSize(120, 60));
-  EXPECT_EQ(log->geometry(), logBefore.adjusted(0, 0, 120, 0));
-  EXPECT_EQ(progress->geometry(), progressBefore);
-  EXPECT_EQ(current->geometry(), currentBefore);
-  EXPECT_EQ(target->geometry(), targetBefore);
-
-  // Narrowing by 50 shrinks the log by 50, so its right edge stays tied to the form's.
-  view.resize(view.formSize() - QSize(50, 0));
-  EXPECT_EQ(log->geometry(), logBefore.adjusted(0, 0, -50, 0));
-  EXPECT_EQ(progress->geometry(), progressBefore);
+  // Each change is relative to the form's own size: wider and higher, narrower, lower, narrower
+  // but higher, and back to the form itself.
+  for (const QSize& change :
+       {QSize(120, 60), QSize(-50, 0), QSize(0, -40), QSize(-30, 60), QSize(0, 0)}) {
+    SCOPED_TRACE(testing::Message()
+                 << "form size changed by " << change.width() << ", " << change.height());
+    view.resize(view.formSize() + change);
+    // The log's right edge stays tied to the form's. For example, growing the view by 120 by 60
+    // widens the log by 120 and leaves its height alone.
+    EXPECT_EQ(log->geometry(), logBefore.adjusted(0, 0, change.width(), 0));
+    // Every other control stays where it was.
+    EXPECT_EQ(progress->geometry(), progressBefore);
+    EXPECT_EQ(current->geometry(), currentBefore);
+    EXPECT_EQ(target->geometry(), targetBefore);
+    EXPECT_EQ(currentLabel->pos(), currentLabelBefore);
+    EXPECT_EQ(targetLabel->pos(), targetLabelBefore);
+  }
+}
+
+TEST_F(FormTest, LogTakesAWidthChosenBeforeTheFirstDisplay) {
+  const QRect logBefore = log->geometry();
+  const QSize chosen = view.formSize() + QSize(80, 30);
+  view.resize(chosen);
+  // Showing the view delivers the resize that it could not hear of while hidden.
+  view.show();
+  EXPECT_EQ(view.size(), chosen);
+  EXPECT_EQ(log->geometry(), logBefore.adjusted(0, 0, 80, 0));
+  // The whole form appears with the view.
+  for (QWidget* control : everyControl) {
+    EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+  }
+}
+
+TEST_F(FormTest, BothVersionFieldsTakeTypingUntilTheViewSetsThem) {
+  view.show();
+  current->clear();
+  target->clear();
+  // Each field gets a digit of its own, so typing that reached the wrong field would show.
+  QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+  QApplication::sendEvent(current, &seven);
+  EXPECT_EQ(current->text(), QStringLiteral("7"));
+  EXPECT_TRUE(target->text().isEmpty());
+  QKeyEvent eight(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));
+  QApplication::sendEvent(target, &eight);
+  EXPECT_EQ(current->text(), QStringLiteral("7"));
+  EXPECT_EQ(target->text(), QStringLiteral("8"));
+
+  // The view's text replaces what was typed, one field at a time.
+  view.SetCurrentVersionText("1.1");
+  EXPECT_EQ(current->text(), QStringLiteral("1.1"));
+  EXPECT_EQ(target->text(), QStringLiteral("8"));
+  view.SetTargetVersionText("1.2");
+  EXPECT_EQ(current->text(), QStringLiteral("1.1"));
+  EXPECT_EQ(target->text(), QStringLiteral("1.2"));
 }
 
 TEST_F(FormTest, ControlsBehaveLikeTheTemplatesStyles) {
-  auto* progress = Find<QProgressBar>("progress1001");
-  auto* current = Find<QLineEdit>("currentVersion1007");
-  auto* log = Find<QListWidget>("operationLog1009");
-  ASSERT_TRUE(progress && current && log);
   // The bar runs from 0 to 10000, draws no text and starts at 0.
   EXPECT_EQ(progress->minimum(), 0);
   EXPECT_EQ(progress->maximum(), 10000);
@@ -154,14 +200,13 @@
   EXPECT_EQ(view.GetProgressPosition(), 0);
   // The version fields stay editable.
   EXPECT_FALSE(current->isReadOnly());
+  EXPECT_FALSE(target->isReadOnly());
   EXPECT_EQ(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(log->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   EXPECT_FALSE(log->isSortingEnabled());
 }
 
 TEST_F(FormTest, LogKeepsOrderAndScrollsOnlyWhenAsked) {
-  auto* log = Find<QListWidget>("operationLog1009");
-  ASSERT_NE(log, nullptr);
   view.show();
   view.AddLogLine("Startup FW updater.", false);
   // Sixty lines after the first make 61, more than the list shows at once, so any scrolling is
@@ -169,7 +214,11 @@
   for (int line = 0; line < 60; ++line) view.AddLogLine("line " + std::to_string(line), false);
   // Sorting would put "Startup" after the "line" entries.
   EXPECT_EQ(log->item(0)->text(), QStringLiteral("Startup FW updater."));
-  EXPECT_EQ(log->count(), 61);
+  ASSERT_EQ(log->count(), 61);
+  // It would also put "line 10" before "line 2", so each entry is compared with its own text.
+  for (int line = 0; line < 60; ++line) {
+    EXPECT_EQ(log->item(line + 1)->text(), QStringLiteral("line %1").arg(line));
+  }
   // Lines added with false leave the list at the top.
   EXPECT_EQ(log->verticalScrollBar()->value(), 0);
 
@@ -187,11 +236,27 @@
   EXPECT_EQ(log->item(62)->text(), QString());
 }
 
+TEST_F(FormTest, LogKeepsTheReadersPlaceUntilALineAsksToBeSeen) {
+  view.show();
+  for (int line = 0; line < 60; ++line) view.AddLogLine("line " + std::to_string(line), true);
+  QScrollBar* bar = log->verticalScrollBar();
+  // The place must lie above the end, or staying there would prove nothing.
+  ASSERT_GT(bar->maximum(), 10);
+  bar->setValue(10);
+
+  // A line added with false arrives below without moving the list.
+  view.AddLogLine("a line out of view", false);
+  EXPECT_EQ(log->count(), 61);
+  EXPECT_EQ(bar->value(), 10);
+
+  // A line added with true takes the list to the end from wherever it was.
+  view.AddLogLine("a line in view", true);
+  EXPECT_EQ(log->count(), 62);
+  EXPECT_GT(bar->value(), 10);
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST_F(FormTest, ProgressAndVersionFields) {
-  auto* progress = Find<QProgressBar>("progress1001");
-  auto* current = Find<QLineEdit>("currentVersion1007");
-  auto* target = Find<QLineEdit>("targetVersion1008");
-  ASSERT_TRUE(progress && current && target);
   view.SetProgressRange(0, 10000);
   view.SetProgressPosition(9800);
   EXPECT_EQ(view.GetProgressPosition(), 9800);
@@ -199,12 +264,24 @@
   // Out of range clamps rather than being ignored.
   view.SetProgressPosition(12000);
   // Values above the range read back as its maximum, and values below it as its minimum.
+  // The view answers from its own copy of the position, so the bar is asked as well.
   EXPECT_EQ(view.GetProgressPosition(), 10000);
+  EXPECT_EQ(progress->value(), 10000);
   view.SetProgressPosition(-5);
   EXPECT_EQ(view.GetProgressPosition(), 0);
+  EXPECT_EQ(progress->value(), 0);
   view.SetProgressPosition(5000);
   view.SetProgressRange(6000, 10000);  // a position below the new range reads its low end
   EXPECT_EQ(view.GetProgressPosition(), 6000);
+  EXPECT_EQ(progress->minimum(), 6000);
+  EXPECT_EQ(progress->maximum(), 10000);
+  // Later positions are held to the new range: 8000 lies inside it, 4000 below it.
+  view.SetProgressPosition(8000);
+  EXPECT_EQ(view.GetProgressPosition(), 8000);
+  EXPECT_EQ(progress->value(), 8000);
+  view.SetProgressPosition(4000);
+  EXPECT_EQ(view.GetProgressPosition(), 6000);
+  EXPECT_EQ(progress->value(), 6000);
 
   view.SetCurrentVersionText("1.1");
   view.SetTargetVersionText("1.2");
@@ -316,14 +393,36 @@
     EXPECT_NE(accessible, nullptr);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
   };
-  EXPECT_EQ(nameOf(Find<QLineEdit>("currentVersion1007")), QStringLiteral("現在のバージョン"));
-  EXPECT_EQ(nameOf(Find<QLineEdit>("targetVersion1008")),
-            QStringLiteral("アップデートするバージョン"));
-  EXPECT_EQ(nameOf(Find<QProgressBar>("progress1001")), QStringLiteral("進行状況"));
-  EXPECT_EQ(nameOf(Find<QListWidget>("operationLog1009")), QStringLiteral("操作ログ"));
+  EXPECT_EQ(nameOf(current), QStringLiteral("現在のバージョン"));
+  EXPECT_EQ(nameOf(target), QStringLiteral("アップデートするバージョン"));
+  EXPECT_EQ(nameOf(progress), QStringLiteral("進行状況"));
+  EXPECT_EQ(nameOf(log), QStringLiteral("操作ログ"));
   // The labels lead to their fields, so a label's shortcut or a click on it lands there too.
-  EXPECT_EQ(Find<QLabel>("currentVersionLabel")->buddy(), Find<QLineEdit>("currentVersion1007"));
-  EXPECT_EQ(Find<QLabel>("targetVersionLabel")->buddy(), Find<QLineEdit>("targetVersion1008"));
+  EXPECT_EQ(currentLabel->buddy(), current);
+  EXPECT_EQ(targetLabel->buddy(), target);
+}
+
+// Besides its name, a reader must hear what a control shows at the moment.
+TEST_F(FormTest, ScreenReadersReadWhatTheFieldsAndTheBarShow) {
+  // As with the names, a missing accessibility interface is a failure and reads as empty.
+  const auto valueOf = [](QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(accessible, nullptr);
+    return accessible != nullptr ? accessible->text(QAccessible::Value) : QString();
+  };
+  view.SetCurrentVersionText("1.1");
+  view.SetTargetVersionText("1.2");
+  view.SetProgressPosition(2500);
+  EXPECT_EQ(valueOf(current), QStringLiteral("1.1"));
+  EXPECT_EQ(valueOf(target), QStringLiteral("1.2"));
+  EXPECT_EQ(valueOf(progress), QStringLiteral("2500"));
+
+  // A second reading follows the controls; the field that was not set keeps its value.
+  view.SetCurrentVersionText("1.2");
+  view.SetProgressPosition(10000);
+  EXPECT_EQ(valueOf(current), QStringLiteral("1.2"));
+  EXPECT_EQ(valueOf(target), QStringLiteral("1.2"));
+  EXPECT_EQ(valueOf(progress), QStringLiteral("10000"));
 }
 
 }  // namespace
